When UShmHandler::mOpen() fails partway, it can leave things behind. A master that creates the segment but then cannot attach it leaves that segment in the system without a stamp, so later opens of the key find a segment that never becomes ready. An open that gives up waiting for the stamp returns uFalse while still attached, and another attempt on the same handler loses that mapping. Both failures should leave the handler detached and without a segment id, and a master should remove the segment it has just created. A segment created by another process must survive a failed open.

There are two failure exits in mOpen() that do not clean up properly. The first is in the master branch. The result of uShmCreate() is only compared with USYSV_FAIL and then dropped, and mShmID is filled from uShmAttach() instead. When the attach fails, mShmID therefore becomes USYSV_FAIL, although a segment may have been created a moment earlier. The mClose() call on that path looks like the cleanup, but its delete branch requires mShmID to differ from USYSV_FAIL, so it skips the one segment it should remove.

With example values, suppose a master opens key 0x1234 and uShmCreate() returns id 7, but the attach fails for lack of address space. Under the present lines mShmID goes to -1000, mClose() deletes nothing, and segment 7 stays with a size of 0 in its head, because the stamp is only written after an attach. The next master finds the key taken, joins the segment and waits for a stamp that nobody will write. With the new lines mShmID is 7 when mClose() runs, mIsCreated is set, and the segment is deleted. The next master can then create a fresh one.

The second exit is the timeout of the stamp wait. It logs and returns uFalse directly, with mShmHead still pointing at the mapping. Take a slave with mMaxRetryCnt of 2 on an unstamped segment: it sleeps twice, gives up at waitCnt 2 and stays attached. If the owner calls mOpen() again on that handler, the new attach address overwrites mShmHead and the first mapping can no longer be detached through the handler. Calling mClose() before the return detaches it and sets mShmHead and mShmPtr back to null, so a retry starts clean. It also attaches by key again, which matters if the segment has been recreated in the meantime.

For the first exit I keep the id from uShmCreate() in mShmID at once and take the attach result in a local variable, which replaces mShmID only on success. I could instead call uShmDelete() directly in the attach failure branch. However, mClose() already has the rule for what a master may delete, and a second copy of that rule in mOpen() could drift away from it. Keeping the right id is enough to make the existing call do its job.

The case that must not change is a master that only joined a segment. There uShmCreate() returns USYSV_FAIL, so mShmID holds no id before the attach, and a failed attach leaves nothing to delete. If the join succeeds but the stamp never comes, mShmID is a real id, yet neither mIsCreated nor mIsValid is set, so mClose() detaches without deleting. That is right, because the creator may simply be slow and the segment belongs to it.

mClose() itself needs one adjustment. At present it resets mShmID only inside the delete branch, so a slave, or a master that was refused, keeps the id of a segment it has already detached. I move the reset behind the branch, so every mClose() ends with USYSV_FAIL. The header describes mShmID as -1000 when there is none, so this matches what it promises. It still keeps a second mClose() from deleting again. A caller that reads mShmID after closing a slave would notice the difference; I think that is unlikely, but it is worth checking.

The return values of mOpen() and mClose() stay as they are, and so do the texts of the messages on both failure paths. The log does gain the lines that mClose() writes when it detaches or deletes, which is useful here because they show the cleanup.

A test for the timeout can create a segment with uShmCreate(), leave it unstamped, replace sSleep with an empty function and set a small mMaxRetryCnt. After the failed mOpen() it should find mShmHead and mShmPtr null, mShmID equal to USYSV_FAIL, and the segment still present through uShmIsExist(), for a slave and for a joining master alike. The attach failure is harder to force; lowering the address space limit of a child process before opening a large segment should probably do it. The check there is that uShmIsExist() no longer finds the key.

@@ -18,7 +18,8 @@
 // lies in front of the caller's area, and its mSize doubles as the ready sign. mOpen() attaches,
 // waits for that stamp and compares it with the requested size before it sets mIsValid; mClose()
 // detaches and, in a master, may delete the segment. Both waits are polls through sSleep, bounded
-// by mMaxRetryCnt.
+// by mMaxRetryCnt. Once mOpen() has created or attached a segment, it fails only through mClose(),
+// so that neither a mapping nor an unstamped segment of its own stays behind.
 const char* const kSrc = "UShmHandler";
 
 // With one second a sleep, these are also seconds. The limit holds for each of the two waits in
@@ -93,7 +94,10 @@
     void*   addr = nullptr;
 
     if (isMaster) {
-        if (uShmCreate(key, realSize) == USYSV_FAIL) {
+        // The id is kept from the creation on, so that mClose() can delete the segment even when
+        // the attach below fails. For a segment that is only joined it is USYSV_FAIL until then.
+        mShmID = uShmCreate(key, realSize);
+        if (mShmID == USYSV_FAIL) {
             // Creation also fails when the key is taken. The master then joins that segment, and
             // mIsCreated stays false so that its contents are not cleared.
             if (uShmIsExist(key) == USYSV_FAIL) {
@@ -109,15 +113,19 @@
                       static_cast<unsigned>(key), realSize);
         }
         // uShmCreate() only gives an id, so creator and joiner both attach here. A joined segment
-        // smaller than realSize fails at this point.
-        mShmID = uShmAttach(key, realSize, &addr);
-        mShmHead = static_cast<UShmHead*>(addr);
-        if (mShmID == USYSV_FAIL) {
+        // smaller than realSize fails at this point. The result goes to mShmID only on success, as
+        // a failure must not overwrite the id of a segment created above.
+        xi32 attachedID = uShmAttach(key, realSize, &addr);
+        if (attachedID == USYSV_FAIL) {
             ULOG_NODE(LOG_MIN, MOD_APP, kSrc, "<UShmHandler::mOpen> uShmAttach(0x%x,%lu) Fail",
                       static_cast<unsigned>(key), realSize);
+            // A created segment is deleted here. Left behind, it would never be stamped, and the
+            // next master would join it and wait in vain.
             mClose();
             return uFalse;
         }
+        mShmID = attachedID;
+        mShmHead = static_cast<UShmHead*>(addr);
         if (mIsCreated) {
             // Everything is cleared before the size is stamped: slaves take a
             // non-zero size as the sign that the segment is ready.
@@ -163,6 +171,9 @@
         if (waitCnt == mMaxRetryCnt) {
             ULOG_NODE(LOG_MAJ, MOD_APP, kSrc,
                       "<UShmUIdMgr::mOpen> shmHead initialize fail.(polling timeout)");
+            // Detach, so that another mOpen() does not lose this mapping and looks the key up
+            // afresh. The segment stays, even for a master: whoever created it may still stamp it.
+            mClose();
             return uFalse;
         }
         ULOG(LOG_MAJ, MOD_APP, kSrc, "<UShmHandler::mOpen> Wait for shmKey(0x%x,%lu) count(%u) max(%u)",
@@ -199,11 +210,12 @@
     if (mIsMaster && mShmID != USYSV_FAIL && (mIsCreated || mIsValid)) {
         ULOG_NODE(LOG_MAJ, MOD_APP, kSrc, "<UShmHandler::mClose> Shared memory(0x%08x) ID(%u)Try Deleted",
                   static_cast<unsigned>(mKey), static_cast<unsigned>(mShmID));
-        // Slaves still attached keep their mapping. Clearing the id afterwards keeps a second
-        // mClose() from deleting again.
+        // Slaves still attached keep their mapping.
         uShmDelete(mShmID);
-        mShmID = USYSV_FAIL;
-    }
+    }
+    // The id is cleared in a slave and a refused master too, since the handler holds no segment
+    // any more. It also keeps a second mClose() from deleting again.
+    mShmID = USYSV_FAIL;
     mIsValid = uFalse;
     return uTrue;
 }
